On the server details page, a connection test that the user cancels is treated as a failed one. Cancelling the plain test even shows the file permissions warning, switches the site to default permissions and lets the wizard go on. A cancelled test should keep the user on the page without a further message, and the site should get back the folder and permissions it had before. The folder chooser should likewise give the site its own values back when the browse ends in an exception, and should leave a site that is not in the list, and its channel, untouched.

CanLeave stores the typed folder in the shared site record and then runs three tests, each of which answers with a ConnectionTestOutcome. That structure documents two status codes: 16 for access denied and 2 for cancelled. The page knows only the first, through kAccessDenied, so a test the user has stopped goes down the same path as a test that found something wrong.

What happens then depends on which test was stopped. A cancelled in-folder test goes to ReportFailure, although the user knows perfectly well why it stopped. A cancelled test with permissions is not a denial, so it falls through and the plain test starts, right after the user asked for the testing to end.

The plain test is the worst case, because only its passed member is read. A cancel there shows the text for sitesetup/wizard/warning/filepermissions and, as the comment above CanLeave says, switches the site to default permissions without blocking. The user ends up with a changed setting that no test result supports.

Take a site whose folder is "/htdocs/" and whose m_UseDefaultPermissions is false, and suppose the box text becomes "/public_html/". The first two tests pass and the plain test answers passed false, status 2. Today the warning appears, the setting becomes true, "/public_html/" stays in the site and the page is left. With the change there is no message, the site holds "/htdocs/" and false again, and CanLeave returns FALSE with the folder box selected.

OnChooseFolder has a related weakness. It copies m_RemoteDirectory, m_RootURL and m_UseDefaultPermissions, points the site at "/" for the browse, and assigns the copies back in its last statements. If ShowRemoteFileBrowser throws, those statements are skipped. A site with the folder "/docs/" and its own permissions then keeps "/" and default permissions, and its web address stays at the host's top. The browse talks to a server, so an exception from it is probably possible, even if it is rare.

Both cases need the same thing: the page changes a record it shares with the rest of the wizard before it knows whether the change may stay. I therefore put the three copies into one small scoped class, SiteRecordLoan, in the unnamed namespace. Its constructor takes the copies and its destructor puts them back, unless Keep has been called. The header does not have to change, because the class is local to this source file.

An alternative is to leave the chooser as it is, wrap the browse in a try block, and restore the fields by hand on each cancelled return in CanLeave. That would repeat the restore sequence in several places, and the next early return could easily forget it. Making the restore the default and the keeping explicit turns that mistake into a harmless one.

In CanLeave, Keep is called at two points. The first is an in-folder test that really failed: the folder stays in the site as it does now, and ReportFailure probably needs it there for its message. The second comes after the plain test has given an answer other than cancelled. From then on the folder stays, and so does a later switch to default permissions, because Keep only stops the destructor from acting.

Restoring the fields is not enough without closing the channel. The tests may have opened one with the typed folder as its root, and it must not go on serving the old folder. The chooser already disconnects after its restore for this reason, so the destructor keeps that order: fields first, then DisconnectChannel. An exception must not leave a destructor, so a VerIRException from the disconnect is swallowed there. By that point the record is already whole.

One combination needs a decision: access is denied with permissions, and then the user cancels the plain test. The denial message has already been shown before the plain test starts, so I refuse silently. The user stays on the page either way, and the default permissions are not switched on, because the plain test never reached a finding.

I also considered letting the user go on after cancelling one of the later tests, since the in-folder test has passed by then. I decided against it, because the wizard would carry on with a site whose permissions were never settled. The box still holds the typed folder, so trying again costs one click. This is a deliberate difference: cancelling the test with permissions used to lead on to the plain test, and cancelling the plain test did not hold the user by itself.

In the chooser, a site that is not in the list gets no browser, yet today its fields are changed and restored and its channel is closed twice. I return before the loan is taken in that case and still give the button the focus, as happens now. With that return in place, the index >= 0 test in front of ShowRemoteFileBrowser is redundant and goes. For a listed site the sequence of temporary values, disconnect, browse, focus, restore and second disconnect stays the same. The top address is now built from site.m_RootURL directly, which at that point still holds the site's own value.

Several comments become false and have to follow. The file comment says only that the chooser puts the fields back, and the one on kAccessDenied says that this status alone makes a failed test with permissions a refusal. The comment over CanLeave has to explain what a cancelled test does, and the one about falling through to the plain test must allow for two exceptions.

Tests with doubles for WizardSiteChecks should cancel each of the three tests in turn. Each case should check that CanLeave returns FALSE, that no later test runs, that no further message box appears, and that the folder and m_UseDefaultPermissions are back at their earlier values. A plain test that fails with another status must still warn and switch the permissions, and an in-folder failure must still leave the typed folder in the site. For the chooser, a throwing browser should leave the three fields as they were, and an unlisted site should see no disconnect.

@@ -2,8 +2,10 @@
  * Fills in, tests and stores the remote root folder of an FTP or SFTP site, both on the page and
  * in the shared site record. Activation seeds the folder box from the site, and the chooser writes
  * only to that box, so nothing typed or picked reaches the site until leaving the page. Leaving
- * stores the folder first, because the diagnostics and the test uploads all read it from the site.
- * The chooser borrows the same record for its browse and has to put its fields back afterwards.
+ * stores the folder first, because the diagnostics and the test uploads all read it from the site;
+ * a test that the user cancels takes it out again. The chooser borrows the same record for its
+ * browse. Both hold a SiteRecordLoan meanwhile, which puts the fields back on every way out that
+ * does not keep the changes.
  */
 #include "server/connect/wizard/server_details_page.h"
 
@@ -21,9 +23,51 @@
 
 namespace {
 
-// The test status compared in CanLeave, where it alone turns a failed test with permissions into a
-// refusal to leave.
+// The test statuses compared in CanLeave. Access denied turns a failed test with permissions into a
+// refusal to leave; a cancelled test of any kind ends the attempt without a message of its own.
 constexpr int kAccessDenied = 16;
+constexpr int kTestCancelled = 2;
+
+bool WasCancelled(const ConnectionTestOutcome& outcome) {
+  return !outcome.passed && outcome.status == kTestCancelled;
+}
+
+// Copies of the three fields of the shared site record that this page changes before it knows
+// whether the changes may stay. They go back when the scope ends, also by an exception, unless Keep
+// was called.
+class SiteRecordLoan {
+ public:
+  explicit SiteRecordLoan(CSiteInfo& site)
+      : site_(site),
+        remoteDirectory_(site.m_RemoteAccess.m_RemoteDirectory),
+        rootURL_(site.m_RootURL),
+        useDefaultPermissions_(site.m_RemoteAccess.m_UseDefaultPermissions) {}
+  SiteRecordLoan(const SiteRecordLoan&) = delete;
+  SiteRecordLoan& operator=(const SiteRecordLoan&) = delete;
+  ~SiteRecordLoan() {
+    if (kept_) return;
+    site_.m_RemoteAccess.m_RemoteDirectory = remoteDirectory_;
+    site_.m_RootURL = rootURL_;
+    site_.m_RemoteAccess.m_UseDefaultPermissions = useDefaultPermissions_;
+    // The disconnect comes after the restore, so no channel opened with the temporary values serves
+    // the site's real root.
+    try {
+      site_.DisconnectChannel();
+    } catch (const QVVerIR::VerIRException&) {
+      // Must not leave a destructor; the fields are back already.
+    }
+  }
+
+  // The record stays as it is now, and later changes to it stay too.
+  void Keep() { kept_ = true; }
+
+ private:
+  CSiteInfo& site_;
+  const CString remoteDirectory_;
+  const CString rootURL_;
+  const bool useDefaultPermissions_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,10 +111,13 @@
 
 // Three tests with different weight: a failure in the folder test stops at once, access denied
 // with permissions refuses only at the end, and a failure of the plain test never blocks but
-// switches the site to default permissions.
+// switches the site to default permissions. A test that the user cancels proves nothing either way:
+// the page stays, and the site gets back the folder and permissions it had before.
 BOOL CZSiteWizPageFTP::CanLeave() {
   CSiteInfo& site = Site();
   CRemoteAccess& access = site.m_RemoteAccess;
+  // Undoes the changes below on any way out that comes before Keep.
+  SiteRecordLoan loan(site);
   access.m_RemoteDirectory = RemoteFolderFromText(ItemText(kFolderBox));
   ConnectionDiagnostics* diagnostics = host_.Diagnostics();
   const bool editing = Mode() == WizardMode::NewConnection || Mode() == WizardMode::EditConnection;
@@ -82,18 +129,37 @@
   }
   WizardSiteChecks& checks = host_.Checks();
   const ConnectionTestOutcome inFolder = checks.TestInFolderWithoutPermissions(site);
-  if (!inFolder.passed) return ReportFailure(inFolder.error);
+  if (WasCancelled(inFolder)) {
+    SelectBox(kFolderBox);
+    return FALSE;
+  }
+  if (!inFolder.passed) {
+    // A folder that was tested and failed stays in the site, where the message reads it.
+    loan.Keep();
+    return ReportFailure(inFolder.error);
+  }
   // Access denied to what the test wrote keeps the user here; the plain
   // test still runs so that its finding is kept.
   const ConnectionTestOutcome withPermissions = checks.TestConnection(site, true);
-  // Other failures with permissions do not hold the user here; they fall through to the plain
-  // test.
+  if (WasCancelled(withPermissions)) {
+    SelectBox(kFolderBox);
+    return FALSE;
+  }
+  // Failures other than these two do not hold the user here; they fall through to the plain test.
   const bool denied = !withPermissions.passed && withPermissions.status == kAccessDenied;
   if (denied) {
     Box(withPermissions.error, MB_ICONERROR);
     SelectBox(kFolderBox);
   }
-  if (!checks.TestConnection(site, false).passed) {
+  const ConnectionTestOutcome plain = checks.TestConnection(site, false);
+  if (WasCancelled(plain)) {
+    // A denial has shown its message above, so nothing more is said here.
+    SelectBox(kFolderBox);
+    return FALSE;
+  }
+  // All tests have given their answer: the folder stays, and so does the switch below.
+  loan.Keep();
+  if (!plain.passed) {
     CString text;
     Box(GetLocalizedString(text, u"sitesetup/wizard/warning/filepermissions"), MB_ICONERROR | MB_OK);
     // Set even when access was denied, so the next attempt from this page already runs with
@@ -112,7 +178,7 @@
 }
 
 // Browses from the server's top by temporarily changing the site itself, since the browser is
-// given only the site's index in the list.
+// given only the site's index in the list. A site outside the list is not changed at all.
 void CZSiteWizPageFTP::OnChooseFolder() {
   CSiteInfo& site = Site();
   const CSites& sites = CSites::Get();
@@ -121,16 +187,18 @@
   int index = -1;
   for (int i = 0; i < sites.GetCount(); ++i)
     if (sites.GetAt(i) == &site) index = i;
+  if (index < 0) {
+    if (CWnd* button = GetDlgItem(kChooseButton)) button->SetFocus();
+    return;
+  }
   CRemoteAccess& access = site.m_RemoteAccess;
-  // The three copies are taken before the first change below; the values typed on this page are
-  // not among them.
-  const CString savedRoot = access.m_RemoteDirectory;
-  const CString savedAddress = site.m_RootURL;
-  const bool savedPermissions = access.m_UseDefaultPermissions;
+  // Taken before the first change below and given back when the function ends, even if the browser
+  // throws; the values typed on this page are not part of it.
+  const SiteRecordLoan loan(site);
   // For the browse the site stands at the server's top folder, its web
   // address at the host's.
   access.m_RemoteDirectory = u"/";
-  QVVerIR::URI top(pl::ToUtf8(savedAddress.View()));
+  QVVerIR::URI top(pl::ToUtf8(site.m_RootURL.View()));
   // Only the path is replaced: a root of host/docs/ becomes host/, matching the remote folder "/".
   top.SetPath("/");
   site.m_RootURL = CString(pl::FromUtf8(top.ToString()));
@@ -141,17 +209,10 @@
   CString folder;
   CString fileName;
   int chosenSite = index;
-  if (index >= 0 &&
-      ShowRemoteFileBrowser(index, ItemText(kFolderBox), CString(), index, false, kRemoteBrowseHostFolder, nullptr,
+  if (ShowRemoteFileBrowser(index, ItemText(kFolderBox), CString(), index, false, kRemoteBrowseHostFolder, nullptr,
                             folder, fileName, chosenSite, nullptr, nullptr, nullptr, false, nullptr))
     SetItemText(kFolderBox, folder + fileName);
   if (CWnd* button = GetDlgItem(kChooseButton)) button->SetFocus();
-  access.m_RemoteDirectory = savedRoot;
-  site.m_RootURL = savedAddress;
-  access.m_UseDefaultPermissions = savedPermissions;
-  // The second disconnect comes after the restore, so no channel opened for the top folder serves
-  // the site's real root.
-  site.DisconnectChannel();
 }
 
 // Always returns false, which lets CanLeave report and refuse in one statement. Without an error
